A message with very many lines makes the box as tall as the text, with no upper limit. On an ordinary screen OK and Cancel then end up below the bottom edge, and so does the end of the message. We want the box to stop growing at a sensible height. Beyond that height the message should scroll inside the box, by mouse or with Page Up and Page Down, while both buttons stay in reach. A long message should open at its beginning whenever the box is shown. Messages that fit below the limit must look as they do today.

The weakness is in how `FitText` decides on a height. It takes the larger of `kText.height()` and `needed(width).height()`, and nothing limits the result. The width is treated differently, because both the longest word and the widening loop are held to `kMaxTextWidth`, which is 860. The comment above that constant says that a grown box stays on a screen, but only the width has a limit that supports it.

The height matters because the buttons are placed from it. `buttonsAt` is `kText.top() + height + 13`, and the box is fixed to a size that ends just under the buttons. Since the size is fixed, the user cannot shrink the box to bring the buttons back. Someone with a mouse may therefore be unable to reach OK or Cancel, and the last lines of the text are lost along with them.

Take a message of 60 short lines separated by newlines, and assume a line spacing of 16 pixels. The loop sees far more than `kFewLines` lines, and widening does not help because the breaks are in the text, so the width ends at 860. The text height is about 960, and the buttons land at `kText.top() + 973`. That is below the bottom of many laptop screens.

I want a second limit, expressed in lines as `kFewLines` already is, so that it follows the label's font. I choose 30 lines and call the constant `kMostLines`. With the same 16 pixel spacing the visible text is 480 high, and the buttons move up to `kText.top() + 493`. The label itself keeps its full height of about 960 and scrolls behind that window. With a much larger font the limit grows too, so it is a sensible bound and not a guarantee for any screen.

I considered taking the limit from the screen's available height instead. That would make the same message come out differently on different machines, and it would make the layout harder to test. The width limit is already a plain constant, so a constant for the height fits better. Eliding the text is no option either, because the end of a long reason can be the useful part.

For the scrolling I use a `QScrollArea`, but the label lives in it only when the text is too tall. Keeping the label there permanently would change its parent and its coordinates for every message, and existing tests may well look at the label's geometry. So the constructor makes the area hidden, and a small helper, `SetScrolled`, moves the label in or back out. The helper does nothing when the label is already where it belongs. After a move it shows the label explicitly, because `setParent` hides a widget.

The class has no member for the scroll area, and I want to leave its declaration alone. `findChild<QScrollArea*>()` is enough, since the constructor makes exactly one and the box owns it. The lookup happens once per `FitText` call and once per show, so its cost is irrelevant. The label is still a descendant of the box when it scrolls, so a recursive search for it keeps working too.

The move has to happen before the early return for the template's size. If a box first gets a very long message and then a short one such as "Read data file abnormal!", the second call must take the label out again before `setGeometry(kText)` places it. For a short message on a fresh box, `scrolled` is false, the helper returns at once, and the early return gives the same size and position as now. A text that needs more than the template but at most the limit also keeps its present geometry, because `barWidth` is then 0.

The scroll bar needs room of its own. If it took its width from the text, the label would be wider than the viewport, and the ends of full lines would be hidden. I therefore widen the box by the style's `PM_ScrollBarExtent`, and only when the text scrolls. In the example, a 16 pixel bar makes both the area and the box 16 pixels wider than they would be without it, and the buttons stay centred because they are placed from `boxWidth`. The horizontal bar is switched off, since the label is wrapped to exactly the width it is given.

The keyboard deserves some thought. OK probably holds the focus when the box opens, and a push button does nothing useful with Page Up or Page Down. Two shortcuts parented to the scroll area pass those keys to its vertical bar, so a reader can page through the text without leaving OK. A shortcut whose parent is hidden is not active, so the keys keep their present effect for a message that does not scroll. Enter and Escape are untouched, and `DoModal` still gives 1 or 2 as its callers expect.

The scroll position also has to be reset. A caller can set a second long message on the same box, or run it again without a new message, and the reader should not start at the point where the last reading stopped. `FitText` sets the bar to 0 for each scrolled text, and `showEvent` does so for each showing. The second reset is harmless when the area is hidden and empty, because its bar then has no text to move.

A test should set a message of 60 newline-separated lines and check that the scroll area is not hidden, that the label is taller than it, and that both buttons lie inside the box. It should then set a short message on the same box and expect the label's parent to be the box again, with the template's geometry. A third case can show the long message, move the bar down, close and show the box again, and expect the bar at 0. Comparisons should use the label's own font metrics and not pixel counts, because fonts differ between test machines.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -16,6 +20,24 @@
 constexpr int kMaxTextWidth = 860;
 constexpr int kWidthStep = 60;
 constexpr int kFewLines = 5;
+// A text with more lines than this scrolls, so that the buttons stay in reach.
+constexpr int kMostLines = 30;
+
+// Moves the label into the scroll area, or back onto the box that holds the area.
+void SetScrolled(QLabel* label, QScrollArea* scroll, bool scrolled)
+{
+    if (scrolled == (scroll->widget() == label))
+        return;
+    if (scrolled) {
+        scroll->setWidget(label);
+    } else {
+        scroll->takeWidget();
+        label->setParent(scroll->parentWidget());
+    }
+    // A widget is hidden when its parent changes.
+    label->show();
+    scroll->setVisible(scrolled);
+}
 } // namespace
 
 myMessageBox::myMessageBox(QWidget* parent)
@@ -35,6 +57,20 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hidden and empty until a text is too tall for the box.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->hide();
+    // The page keys scroll the text while a button has the focus.
+    auto* bar = scroll->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), scroll);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), scroll);
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 void myMessageBox::FitText()
@@ -52,7 +88,11 @@
     width = std::min(width, kMaxTextWidth);
     while (needed(width).height() > kFewLines * metrics.lineSpacing() && width < kMaxTextWidth)
         width = std::min(width + kWidthStep, kMaxTextWidth);
-    const int height = std::max(kText.height(), needed(width).height());
+    const int textHeight = std::max(kText.height(), needed(width).height());
+    const int height = std::min(textHeight, kMostLines * metrics.lineSpacing());
+    const bool scrolled = height < textHeight;
+    auto* scroll = findChild<QScrollArea*>();
+    SetScrolled(m_label, scroll, scrolled);
     if (width == kText.width() && height == kText.height()) {
         setFixedSize(kWidth, kHeight);
         m_label->setGeometry(kText);
@@ -61,10 +101,19 @@
         return;
     }
     // The template's margins around the text and under the buttons.
-    const int boxWidth = width + kWidth - kText.width();
+    // A scroll bar gets its own room beside the text.
+    const int barWidth =
+        scrolled ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int boxWidth = width + barWidth + kWidth - kText.width();
     const int buttonsAt = kText.top() + height + 13;
     setFixedSize(boxWidth, buttonsAt + kButtonHeight + 8);
-    m_label->setGeometry(kText.left(), kText.top(), width, height);
+    if (scrolled) {
+        m_label->resize(width, textHeight);
+        scroll->setGeometry(kText.left(), kText.top(), width + barWidth, height);
+        scroll->verticalScrollBar()->setValue(0);
+    } else {
+        m_label->setGeometry(kText.left(), kText.top(), width, height);
+    }
     m_ok->move(boxWidth / 2 - 88, buttonsAt);
     m_cancel->move(boxWidth / 2 + 13, buttonsAt);
 }
@@ -95,6 +144,8 @@
 void myMessageBox::showEvent(QShowEvent* event)
 {
     ApplyTexts();
+    // A box shown again starts at the top of its text.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
 }
 
